The export plan tests compare a successful sync's diagnostics using a single warning that has neither a context nor a category. If the export lost either field, or wrote them in a different order, that comparison would still pass. Please pin how a successful sync's findings appear in the plan when they carry a context, a category or both, including one at info level, because machine readers depend on those keys.

The plan is compared as one complete JSON string, so any key that appears in an expected text is fixed exactly. The weakness is in what goes in. The successful plan ends with one diagnostic, the `local-shadow` warning with the message `shadowed`, and its expected object has only `level`, `code` and `message`. It comes from a warning helper that sets no context and no category, so it proves that unset fields are omitted, but says nothing about fields that are set.

The failed plan covers part of this, since its single `pipeline-failed` diagnostic has a category. That record describes the pipeline error itself, though, not a finding that a sync collected on its way to success. A `Diagnostic` has an optional `context`, an optional `category` and a level of error, warning or info, and the output record has matching fields, with context placed before category. If the conversion dropped `context`, the `local-shadow` comparison would still give the same text and pass.

I add a separate test instead of extending the large one. That one is about actions and dependencies, and more diagnostics would make its long string harder to read when it fails. With an empty `config::Config` and a `SyncReport` that holds only diagnostics, the other lists are empty arrays and the findings stand out. I fill in `diagnostic::Diagnostic` values directly, because `push_warning` appends findings without a context or category. Three findings are enough: one with both optional fields, one with only a context at info level, and one with only a category. Together they show that each field is written independently of the other.

For example, a warning `field-dropped` with context `agents/coder.md` and category `Lossiness` has to end in `"context":"agents/coder.md","category":"lossiness"`. The info finding `version-pinned` with context `tools` has to end in `"context":"tools"`, with no category key and no null. Today neither input is compared with anything, so a plan missing those keys goes unnoticed. With the new case, a missing key, a swapped order or a wrong level word changes the string and fails the test. The expected text also has the status `complete`, so findings of these kinds must not mark the plan as failed, and it fixes the order in which they are written.

I leave out an error-level finding in a successful report. Whether it should affect the status is a separate question, and the expectations here do not settle it. The spellings `lossiness` and `validation` are the ones documented for the diagnostic record. I expect `build_plan` to go through the shared conversion to those records, which is probably so but should be confirmed by running the test. The opening comment describes what the tests cover, so it should mention these findings too. No program code has to change.

@@ -3,7 +3,8 @@
  * `build_plan`, and the plan is compared as one complete JSON string, so field order, omitted
  * fields and names are all fixed. `export_manifest` supplies a dependency of each origin, and a
  * separate test pins the rule that picks the origin. A failed sync yields a plan as well, with the
- * error among its diagnostics.
+ * error among its diagnostics. The findings of a sync that succeeded go there too, and a test of
+ * its own pins their optional context and category.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
             R"("diagnostics":[{"level":"warning","code":"local-shadow","message":"shadowed"}]})");
 }
 
+// Findings of a sync that succeeded, with both optional fields, only a context and only a category.
+// A field that is set follows the message, context before category, and one that is not set leaves
+// out its key. The findings keep their order and levels, and the status stays `complete`.
+TEST(ExportPlanOf, DiagnosticsKeepTheirContextAndCategory) {
+  diagnostic::Diagnostic both;
+  both.code = "field-dropped";
+  both.message = "no equivalent for `color`";
+  both.context = "agents/coder.md";
+  both.category = diagnostic::DiagnosticCategory::Lossiness;
+  diagnostic::Diagnostic context_only;
+  context_only.level = diagnostic::DiagnosticLevel::Info;
+  context_only.code = "version-pinned";
+  context_only.message = "pinned";
+  context_only.context = "tools";
+  diagnostic::Diagnostic category_only;
+  category_only.code = "name-unusual";
+  category_only.message = "unusual name";
+  category_only.category = diagnostic::DiagnosticCategory::Validation;
+  sync::SyncReport report;
+  report.diagnostics = {both, context_only, category_only};
+  EXPECT_EQ(export_plan_text(build_plan(config::Config{}, report)),
+            R"({"schema_version":1,"status":"complete","dependencies":[],"items":[],"outputs":[],)"
+            R"("diagnostics":[{"level":"warning","code":"field-dropped","message":"no equivalent for `color`",)"
+            R"("context":"agents/coder.md","category":"lossiness"},)"
+            R"({"level":"info","code":"version-pinned","message":"pinned","context":"tools"},)"
+            R"({"level":"warning","code":"name-unusual","message":"unusual name","category":"validation"}]})");
+}
+
 // The error becomes a single diagnostic with the code `pipeline-failed` and a category, and the
 // status turns to `failed`. The lists are still written, as empty arrays, so a reader finds the
 // same keys in both outcomes.
